Many checks of the shown rows look at one aspect at a time: the list of row kinds, or the lines of the left terminal alone. A view whose right column is shifted, stale or empty could pass them, although lining up the two columns is the controller's purpose. Please make these tests check what both terminals show, and pair kind and texts row by row where the expected kinds are known. Also cover hiding one kind of row at a time, comparing the same texts with the sides exchanged, and giving new text for one side while the other keeps its own.

The controller's result is a table: each shown row has a kind, a line in the left terminal and a line in the right terminal. The tests describe that table in pieces. `shownKinds` lists the kinds, `shownLines` lists the lines of one terminal, and several tests use just one of the two. What is never stated there is that kind, left text and right text belong together at the same index.

The clearest case is `compareFiveRows`, which other tests build on. It asserts the kinds same, changed, same, removed, added, and says nothing about texts. Suppose the layout put the right column's lines one row too high at the end, so that the right terminal held "a", "abce", "x", "c" and an empty line. The kinds would still be the expected five and the present assertion would pass. The user, however, would see b beside c in a row marked as removed, followed by an added row with nothing in it.

With whole rows, the fourth expected entry is removed, "b", "" and the fifth is added, "", "c". The faulty layout above gives removed, "b", "c" and added, "", "", so both entries differ and the check fails. That is the difference I want: the expected value should read like the screen.

The second pattern is the left-only check. `OnlyTheLastOfTwoComparisonsWritesRows` expects "x" and "y" on the left after the second comparison overtakes the first. If the right terminal still held "a" and "c" from the overtaken comparison, nothing in that line would notice. Stale content is exactly what this test is about, so it should look at both columns.

I could simply add a right-hand `shownLines` check next to each left-hand one. That closes part of the gap, but a test then needs three parallel lists, and the reader has to match them by index. A small value type with kind, left and right, compared as a vector, keeps one row on one line of the test. So I introduce `ShownRow`, the alias `ShownRows` and a function `shownRows` that builds the vector from a controller.

`shownRows` also has to deal with a buffer whose line count differs from the number of rows. Looping over the rows alone would hide surplus lines, and indexing past the end would crash the test. I therefore expect both line counts to equal `rows.size()` and read the texts with `value()`, which returns an empty string for a missing index. The controller's header says that each buffer holds exactly the shown rows, so this expectation is the documented contract.

A failing comparison must also be readable. The test framework prints a struct it does not know as raw bytes, which is useless for a row of two strings. A `PrintTo` overload in the same namespace gives the kind and the two quoted texts, using the existing `toString` for `DiffType`, and "no kind" for a row of the unaligned view. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the unaligned view the kind is an empty optional. `NewTextsShowUnalignedAndMakeARunningComparisonStale` already checks left lines, right lines and three empty kinds separately. These three checks become one: "left 1" beside "right 1", then "left 2" and "left 3" beside empty texts, all without a kind. Nothing is loosened, because the same kinds, texts and counts are compared. The comment about filling the shorter side still applies and stays.

The failure test and the one that calls a comparison off before its cells are laid out change in the same way. After a failure, "new 1" has to stand beside "other" and "new 2" beside an empty line, with no kind on either row. The kind is a real addition here, because the controller has an earlier good result and a leftover `DiffType` would colour unaligned rows. After new texts replace the called-off comparison, the single row must be "x" beside "y"; at present "y" is not looked at.

Two tests need more care. `QuickRequestsRunOneWorkerAtATimeFirstAndLastOnly` and `ANewComparisonOrNewTextsCancelTheRunningOne` run against the fake library, and I should not assert which kinds it reports without checking its answer. The texts are another matter: both sides are given as "3\n3" or "x\ny", so once the left terminal shows exactly those two lines, the right one has to show them too. There I compare the right terminal's lines as well and leave the kinds out. The table in the cancelling test gets a `right` column, with "right 1" and two empty lines for the new texts.

`DisplayFlagsFilterRowsAndKeepResultRowNumbers` hides the unchanged rows first and then checks kinds and `rowMap`. Comparing whole rows there shows that the filter drops the same rows from both terminals. I also want a case where each kind is hidden alone, because filters that add up cannot show that one flag affects only its own kind. The new test hides one kind, takes the expected rows out of the full five by their result row numbers, compares `rowMap` with those numbers, and shows the kind again before the next case.

For example, hiding only the removed rows has to leave result rows 0, 1, 2 and 4, so the last shown row is added, "", "c" and `rowMap` is {0, 1, 2, 4}. Showing them again must give all five rows and {0, 1, 2, 3, 4}. None of the four cases hides everything, so each one still compares real texts.

Exchanging the texts is the most direct check that left and right are not mixed up. After the usual five rows I compare the right text against the left one. The changed row must then read "abce" beside "abcd", the removed row holds "c" and the added row holds "b". The order of kinds should stay the same, since the alike pair is still alike and the last lines still have nothing in common.

The last new test covers a promise of the controller's header: an absent side keeps its text. Giving a longer right text alone must pair "l1" and "l2" with the new lines and leave the third left line empty. Giving a shorter left text alone must then keep all three right lines. A comparison that is given only a right text equal to the kept left one must end as a single unchanged row. The last step uses the real library, like the other tests that do not ask for the fake one. All of this stays within the tests, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 using testing_support::runSync;
 using termweave::Terminal;
@@ -55,6 +56,40 @@
         kinds.push_back(row.diffType);
     }
     return kinds;
+}
+
+// One shown row written out in full: its kind and the text it has in each terminal.
+struct ShownRow {
+    std::optional<DiffType> kind;
+    QString left;
+    QString right;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+using ShownRows = std::vector<ShownRow>;
+
+// Used by the test framework when a check fails; it would print a row as raw bytes otherwise.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << (row.kind ? toString(*row.kind).toStdString() : std::string("no kind")) << " '"
+         << row.left.toStdString() << "' | '" << row.right.toStdString() << "'";
+}
+
+// The view as the user reads it, row by row across both terminals. Each buffer holds exactly the
+// shown rows, so a missing or a surplus line on either side is a failure of its own.
+ShownRows shownRows(const CompareController& controller)
+{
+    const QStringList left = shownLines(controller.terminalLeft);
+    const QStringList right = shownLines(controller.terminalRight);
+    const auto count = static_cast<qsizetype>(controller.rows.size());
+    EXPECT_EQ(left.size(), count);
+    EXPECT_EQ(right.size(), count);
+    ShownRows shown;
+    for (const CompareTargetString& row : controller.rows) {
+        const auto index = static_cast<qsizetype>(shown.size());
+        // value() gives an empty text for a missing line, so a short buffer cannot crash the test.
+        shown.push_back({row.diffType, left.value(index), right.value(index)});
+    }
+    return shown;
 }
 
 class CompareControllerTest : public CompareEnv {
@@ -72,8 +107,19 @@
         // 3 and 4 are thus the differences that the filter and navigation tests count on.
         compare(controller, QStringLiteral("a\r\nabcd\r\nx\r\nb"), QStringLiteral("a\r\nabce\r\nx\r\nc"));
         // A failed ASSERT leaves this helper only, and the calling test goes on.
-        ASSERT_EQ(shownKinds(controller), (std::vector<std::optional<DiffType>>{
-                                              DiffType::same, DiffType::changed, DiffType::same, DiffType::removed, DiffType::added}));
+        ASSERT_EQ(shownRows(controller), fiveRows());
+    }
+
+    // What compareFiveRows shows while no kind is hidden; the index is the result row.
+    static ShownRows fiveRows()
+    {
+        return {
+            {DiffType::same, "a", "a"},
+            {DiffType::changed, "abcd", "abce"},
+            {DiffType::same, "x", "x"},
+            {DiffType::removed, "b", ""},
+            {DiffType::added, "", "c"},
+        };
     }
 
     static std::optional<int> selectedIn(const Terminal& terminal)
@@ -182,10 +228,10 @@
     runSync(std::move(running), 20000);
     EXPECT_EQ(controller.status, CompareStatus::init);
     EXPECT_FALSE(controller.diffResult);
-    EXPECT_EQ(shownLines(controller.terminalLeft), (QStringList{"left 1", "left 2", "left 3"}));
     // The shorter side is filled with empty lines so that both terminals keep the same row count.
-    EXPECT_EQ(shownLines(controller.terminalRight), (QStringList{"right 1", "", ""}));
-    EXPECT_EQ(shownKinds(controller), (std::vector<std::optional<DiffType>>(3)));
+    EXPECT_EQ(shownRows(controller), (ShownRows{{std::nullopt, "left 1", "right 1"},
+                                                {std::nullopt, "left 2", ""},
+                                                {std::nullopt, "left 3", ""}}));
     EXPECT_EQ(controller.maxColumns, 7);
     EXPECT_EQ(logged("DEBUG", "begain rebuild compare view:"), 0);
 }
@@ -200,7 +246,7 @@
     runSync(std::move(first), 20000);
     runSync(std::move(second), 20000);
     EXPECT_EQ(controller.status, CompareStatus::compared);
-    EXPECT_EQ(shownLines(controller.terminalLeft), (QStringList{"x", "y"}));
+    EXPECT_EQ(shownRows(controller), (ShownRows{{DiffType::same, "x", "x"}, {DiffType::same, "y", "y"}}));
     EXPECT_EQ(logged("DEBUG", "begain rebuild compare view:"), 1);
     EXPECT_EQ(logged("DEBUG", "end rebuild compare view:"), 1);
 }
@@ -224,6 +270,7 @@
     EXPECT_EQ(fake<int (*)()>("fakeMaxRunning")(), 1);
     EXPECT_EQ(controller.status, CompareStatus::compared);
     EXPECT_EQ(shownLines(controller.terminalLeft), (QStringList{"3", "3"}));
+    EXPECT_EQ(shownLines(controller.terminalRight), (QStringList{"3", "3"}));
 }
 
 TEST_F(CompareControllerTest, ANewComparisonOrNewTextsCancelTheRunningOne)
@@ -234,10 +281,11 @@
         bool newComparison; // else new texts
         CompareStatus status;
         QStringList left;
+        QStringList right;
     };
     const Row rows[] = {
-        {"a new comparison", true, CompareStatus::compared, {"x", "y"}},
-        {"new texts", false, CompareStatus::init, {"left 1", "left 2", "left 3"}},
+        {"a new comparison", true, CompareStatus::compared, {"x", "y"}, {"x", "y"}},
+        {"new texts", false, CompareStatus::init, {"left 1", "left 2", "left 3"}, {"right 1", "", ""}},
     };
     for (const Row& row : rows) {
         // Cleared per row so that the log counts below cover this row alone.
@@ -266,6 +314,7 @@
         EXPECT_EQ(fake<int (*)()>("fakeMaxRunning")(), 1) << row.name;
         EXPECT_EQ(controller.status, row.status) << row.name;
         EXPECT_EQ(shownLines(controller.terminalLeft), row.left) << row.name;
+        EXPECT_EQ(shownLines(controller.terminalRight), row.right) << row.name;
         // Called off is neither a failure nor a result.
         EXPECT_EQ(logged("ERROR", "tqCompare fail"), 0) << row.name;
         EXPECT_EQ(logged("ERROR", "compare throw excetion"), 0) << row.name;
@@ -355,7 +404,7 @@
         EXPECT_NO_THROW(runSync(std::move(running), 20000)) << row.name;
         if (controller) {
             EXPECT_EQ(controller->status, CompareStatus::init) << row.name;
-            EXPECT_EQ(shownLines(controller->terminalLeft), (QStringList{"x"})) << row.name;
+            EXPECT_EQ(shownRows(*controller), (ShownRows{{std::nullopt, "x", "y"}})) << row.name;
         }
         EXPECT_EQ(logged("ERROR", "compare throw excetion"), 0) << row.name;
     }
@@ -393,8 +442,9 @@
         EXPECT_FALSE(controller.diffResult) << c.name;
         EXPECT_EQ(controller.getChangeCount(), 0) << c.name;
         EXPECT_EQ(controller.getCompareSummary().status, CompareStatus::failed) << c.name;
-        EXPECT_EQ(shownLines(controller.terminalLeft), (QStringList{"new 1", "new 2"})) << c.name;
-        EXPECT_EQ(shownLines(controller.terminalRight), (QStringList{"other", ""})) << c.name;
+        // No row may keep a kind of the good comparison before.
+        EXPECT_EQ(shownRows(controller), (ShownRows{{std::nullopt, "new 1", "other"}, {std::nullopt, "new 2", ""}}))
+            << c.name;
         EXPECT_EQ(logged("ERROR", "compare throw excetion:"), 1) << c.name;
         EXPECT_TRUE(tempFiles().isEmpty()) << c.name;
     }
@@ -414,7 +464,9 @@
 
     controller.setShowNoChanged(false);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(shownKinds(controller), (std::vector<std::optional<DiffType>>{DiffType::changed, DiffType::removed, DiffType::added}));
+    EXPECT_EQ(shownRows(controller), (ShownRows{{DiffType::changed, "abcd", "abce"},
+                                                {DiffType::removed, "b", ""},
+                                                {DiffType::added, "", "c"}}));
     EXPECT_EQ(controller.rowMap, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(controller.getRealLine(0) + 1, 2);
     EXPECT_EQ(controller.getRealLine(2), 4);
@@ -452,6 +504,74 @@
     controller.setShowAdded(false);
     compareFiveRows(controller);
     EXPECT_TRUE(controller.displayOption.showAdded);
+}
+
+TEST_F(CompareControllerTest, AKindHiddenAloneLeavesBothTerminals)
+{
+    CompareController controller;
+    compareFiveRows(controller);
+    struct Case {
+        const char* name;
+        void (CompareController::*set)(bool);
+        std::vector<int> kept; // result rows still shown
+    };
+    const Case cases[] = {
+        {"unchanged hidden", &CompareController::setShowNoChanged, {1, 3, 4}},
+        {"added hidden", &CompareController::setShowAdded, {0, 1, 2, 3}},
+        {"removed hidden", &CompareController::setShowRemoved, {0, 1, 2, 4}},
+        {"changed hidden", &CompareController::setShowModifyed, {0, 2, 3, 4}},
+    };
+    const ShownRows all = fiveRows();
+    for (const Case& c : cases) {
+        ShownRows expected;
+        for (const int row : c.kept) {
+            expected.push_back(all[static_cast<size_t>(row)]);
+        }
+        (controller.*c.set)(false);
+        EXPECT_EQ(shownRows(controller), expected) << c.name;
+        EXPECT_EQ(controller.rowMap, c.kept) << c.name;
+        // Shown again before the next case, so that each case hides one kind only.
+        (controller.*c.set)(true);
+        EXPECT_EQ(shownRows(controller), all) << c.name;
+        EXPECT_EQ(controller.rowMap, (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
+    }
+}
+
+TEST_F(CompareControllerTest, ExchangedTextsExchangeTheTwoColumns)
+{
+    CompareController controller;
+    compareFiveRows(controller);
+    const QString left = controller.leftText;
+    const QString right = controller.rightText;
+    compare(controller, right, left);
+    EXPECT_EQ(controller.leftText, right);
+    EXPECT_EQ(controller.rightText, left);
+    // The kinds keep their order, since a removed row always comes before the added one; only the
+    // texts change sides.
+    EXPECT_EQ(shownRows(controller), (ShownRows{{DiffType::same, "a", "a"},
+                                                {DiffType::changed, "abce", "abcd"},
+                                                {DiffType::same, "x", "x"},
+                                                {DiffType::removed, "c", ""},
+                                                {DiffType::added, "", "b"}}));
+}
+
+TEST_F(CompareControllerTest, AnAbsentSideKeepsItsTextBesideTheNewOne)
+{
+    CompareController controller;
+    controller.setCompareText(QStringLiteral("l1\nl2"), QStringLiteral("r1"));
+    // The right side becomes the longer one, so the filler line moves to the left.
+    controller.setCompareText(std::nullopt, QStringLiteral("r2\nr3\nr4"));
+    EXPECT_EQ(shownRows(controller), (ShownRows{{std::nullopt, "l1", "r2"},
+                                                {std::nullopt, "l2", "r3"},
+                                                {std::nullopt, "", "r4"}}));
+    controller.setCompareText(QStringLiteral("l5"), std::nullopt);
+    EXPECT_EQ(shownRows(controller), (ShownRows{{std::nullopt, "l5", "r2"},
+                                                {std::nullopt, "", "r3"},
+                                                {std::nullopt, "", "r4"}}));
+    // A comparison takes an absent side from the controller in the same way.
+    runSync(controller.doCompare(std::nullopt, QStringLiteral("l5")), 20000);
+    EXPECT_EQ(controller.status, CompareStatus::compared);
+    EXPECT_EQ(shownRows(controller), (ShownRows{{DiffType::same, "l5", "l5"}}));
 }
 
 TEST_F(CompareControllerTest, RowColoursAndCounts)
